The full-list test spells out its expected lines in every row, although each row is only a shorter or longer beginning of the same result. State that result once and verify it in full, including the last line that is now only implied, so that rows cannot drift apart.

`fullListCountsTheWordsShown_data` gives each row a `capacity`, the expected `lines` and the expected `count`. The `lines` column carries no independent information: a pane that refuses lines once it is full shows the first `capacity` lines of the complete result. The two opening headers are therefore written three times and `    AA-A` twice, and a change to a header's text would have to be repeated in every row. The complete result itself appears only in a comment, which says that AAA and BAA give six lines. No row reaches the sixth, so nothing here checks that claim.

I will keep the complete result as one literal list, `whole`, in the test body, and take `lines` from it with `mid(0, capacity)`. The rows then hold just what varies, the capacity and the count. Computing the expected lines from `PivotSearch::lines` alone would be shorter, but the expectation would then come from the code under test, and a wrong header would go unnoticed. With a literal list, the text stays pinned.

For capacity 3, the row now lists `    pivots `, `---(derriere)---` and `    AA-A` by hand; `whole.mid(0, 3)` gives the same three strings. For capacity 5, it gives the five strings up to `  A-AA`, again as the row spells them today. The comparison with `pane.visibleLines()` therefore expects the same values as before, and the checks on the message and the count are unaffected.

The sixth line, `  B-AA`, lies beyond all three capacities, so a mistake in it would stay hidden if `whole` were only cut. I will therefore also compare `whole` with the lines built from `sections("aa")` on the same store, which involves no pane and so no capacity. That also confirms that the result is longer than each capacity, so the full-list message is expected for the right reason. Both calls can share one `PivotSearch`, since `run` and `sections` are const.

@@ -232,25 +232,27 @@
     void fullListCountsTheWordsShown_data()
     {
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("count"); // empty: hidden
-        QTest::newRow("one word kept") << 3 << QStringList{"    pivots ", "---(derriere)---", "    AA-A"} << "1 mot (liste incompl\u00e8te)";
-        QTest::newRow("a word in both sections counts once")
-            << 5 << QStringList{"    pivots ", "---(derriere)---", "    AA-A", "----(devant)----", "  A-AA"} << "1 mot (liste incompl\u00e8te)";
-        QTest::newRow("headers only: no count") << 2 << QStringList{"    pivots ", "---(derriere)---"} << "";
+        QTest::newRow("one word kept") << 3 << "1 mot (liste incompl\u00e8te)";
+        QTest::newRow("a word in both sections counts once") << 5 << "1 mot (liste incompl\u00e8te)";
+        QTest::newRow("headers only: no count") << 2 << "";
     }
     void fullListCountsTheWordsShown()
     {
         QFETCH(int, capacity);
-        QFETCH(QStringList, lines);
         QFETCH(QString, count);
         MemoryResultPane pane;
         // The limit has to be set before the search runs, since the lines are added during the
         // run.
         pane.setCapacity(capacity);
-        // AAA behind and in front, then BAA in front: six lines.
+        // AAA behind and in front, then BAA in front: six lines. No row has room for the last one,
+        // so the pane shows only the beginning of this list.
+        const QStringList whole = {"    pivots ", "---(derriere)---", "    AA-A", "----(devant)----", "  A-AA", "  B-AA"};
         FixtureStore store({"AAA", "BAA"});
-        const SearchOutcome outcome = PivotSearch(store.config()).run("aa", pane);
+        const PivotSearch search(store.config());
+        QCOMPARE(PivotSearch::lines("aa", search.sections("aa")), whole);
+        const QStringList lines = whole.mid(0, capacity);
+        const SearchOutcome outcome = search.run("aa", pane);
         QCOMPARE(outcome.message, ResultPane::fullListMessage());
         QCOMPARE(pane.visibleLines(), lines);
         // Visibility is checked even when no count is expected; the text is compared just when
